The start-up benchmark reads a loaded track file in one way only: it asks for every key by section and name. The INI store can also hand over a whole section in file order, meant for readers that take a section in one pass, but nothing here measures what that saves at start-up. Please add a start-up measurement that loads the same files and reads the same values section by section, and one that runs both ways of reading in turn and reports their ratio. That comparison should stop if the two read different totals. The existing benchmarks should keep their names and meaning.

The start-up benchmark stands for what a server does when it starts: it lists a directory, loads each file with `IniFile::Load`, and passes the document to `ReadTrackShaped`. That function asks for one key at a time, as in `file.GetInt("FileInfo", "Version", 2)`, so every value costs a lookup by section and key. `LoadAndReadAll` calls it directly, which makes this the only style of reading the start-up numbers can describe.

The store offers another style. `IniFile::SectionKeys` returns the keys of a section in file order, with name and value as views into the document, and its header describes it as one pass for a reader that takes a section in order. Someone deciding whether the real track reader should use it wants the effect on a whole start-up, and at present has no figure to look at.

I want the second reader to differ from the first in how it reads and in as little else as possible. So `LoadAndReadAll` takes the reader as a function pointer that defaults to `ReadTrackShaped`. Listing, loading and the count of loaded files are shared, and the calls that pass only `tracks` keep their behaviour. A copy of the whole loop would also work, but two copies could drift apart, and the ratio would then measure that drift too. The indirect call happens once per file, for both readers, so it favours neither.

The new reader, `ReadTrackBySection`, has to produce the same sum as `ReadTrackShaped`, because the sum is what makes the two comparable. Three sections hold plain keys: `FileInfo`, `TrackInfo` and `LevelInfo`. In those, `Description`, `Designer` and `Data` are text and contribute their length, while the other keys are integers and go through `ParseProfileInt`, which the header describes as the platform's integer reader. Negative numbers are cast to `std::size_t` in the same way as in the existing reader, so any wrap-around is the same in both sums.

The remaining sections hold numbered keys, and `ReadNumberedKeys` walks them with a counter. It takes the limit from `Count` when it meets that key, and accepts an entry only when its name is the prefix followed by the next number. `PlayerTopInfo` needs no `Count`, so its caller passes an empty prefix and a limit of 10. I still compare names instead of trusting positions: a reader that skips the check would look faster than any real reader could safely be.

A small example shows the counting. For a section with `Count=2`, `Object1=1201,5.0`, `Object2=1202,7.25` and `Object3=1203,9.0`, the pass sets the limit to 2, adds 8 and then 9, and ignores `Object3` because the next number, 3, is above the limit. The result is 17. A reader that looks up `Count` and then asks for that many objects by name gets the same 17.

For the plain sections, take `Version=2`, `Description=Bench track 0`, `Designer=Builder`, `PlayCount=100` and `Interior=0`. The pass adds 2, 13, 7, 100 and 0, which makes 122. Key-by-key reading of the same five values also gives 122, by way of five separate lookups. At present `LoadAndReadAll` can reach that number through the lookups alone; with the new argument it can take either route.

The pass depends on order in a way lookups do not. If `Count` came after the numbered keys, the limit would still be 0 when they went by and they would be missed. The names are also compared exactly, whereas the store's own lookup ignores ASCII case. Both are acceptable here because the benchmark writes its own files, probably always with `Count` first and with the same spelling, but the comment on `ReadTrackBySection` should say that it relies on this. A real track reader that accepts files edited by hand would need a fallback.

There is one deliberate difference in cost. `GetString` returns a `std::string`, cut to the buffer size, while the pass takes the length of a view and copies nothing. That is part of what the section interface offers, so I leave it in the comparison. The buffer size of 1024 allows 1023 bytes, and the track-shaped values should be far shorter than that, so the uncut views ought to have the same lengths as the copies.

The figures follow the pattern this benchmark already has. `BM_Startup/LoadSections` measures the new way alone, and `BM_Startup/CompareReads` runs both ways in every iteration, so that the load of the machine weighs on both alike. Its `slower` counter is the start-up time with lookups over the start-up time with passes, so a value above 1 means the passes are faster. I keep it apart from `BM_Startup/Compare`, whose `slower` relates start-up to reading the bare bytes; putting a third run there would make each iteration longer and leave two ratios under one benchmark.

The ratio covers the whole start-up, loading included, because that is what a server would gain or not gain. It therefore understates how much the reading step by itself improves: both sides pay for listing and parsing the same files. Timing only the reads would need a clock call around each small document, and those calls would themselves weigh on such short intervals.

What a check should pin down is that both readers see the same data. `BM_Startup/CompareReads` compares the two totals after both timed stretches and calls `std::abort` when they differ, in line with how this benchmark treats other failures that would make its numbers meaningless. Equal totals are no proof that every key matched, but a skipped key with a non-empty value would normally show up. The comments need care too: the overview at the top has to name the new benchmarks and the second reader, since someone who swaps in a real track reader now has two places to do it, and the comment on `ReadTrackShaped` should say that it looks up each key by name.

@@ -7,11 +7,13 @@
 //   BM_Startup/ReadBytes       only reading the bytes of 10,000 track files
 //   BM_Startup/LoadAndRead     listing them, loading each and reading every
 //                              key a track reader reads
+//   BM_Startup/LoadSections    the same, but reading section by section
 //   .../Compare                the two of a pair in turn in every iteration;
 //                              the counter `slower` is their ratio
+//   BM_Startup/CompareReads    likewise for LoadAndRead and LoadSections
 //
-// The track-shaped documents come from WriteTrackShaped / ReadTrackShaped;
-// swap in the real track writer and reader there.
+// The track-shaped documents come from WriteTrackShaped / ReadTrackShaped /
+// ReadTrackBySection; swap in the real track writer and readers there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -78,8 +80,8 @@
     return writes;
 }
 
-// Every key the track reader reads, with its buffer sizes; the sum of the
-// lengths keeps the reads from being optimised away.
+// Every key the track reader reads, each looked up by name, with its buffer
+// sizes; the sum of the lengths keeps the reads from being optimised away.
 std::size_t ReadTrackShaped(const IniFile& file) {
     std::size_t seen = 0;
     seen += static_cast<std::size_t>(file.GetInt("FileInfo", "Version", 2));
@@ -100,6 +102,42 @@
     for (int place = 1; place <= 10; ++place) {
         seen += file.GetString("PlayerTopInfo", std::to_string(place), "", 1024).size();
     }
+    return seen;
+}
+
+// The numbered keys of a section in one pass: as many as its "Count" says,
+// or `count` when it has none.
+std::size_t ReadNumberedKeys(const IniFile& file, const char* section, const std::string& prefix,
+                             int count) {
+    std::size_t seen = 0;
+    int next = 1;
+    for (const auto& [name, value] : file.SectionKeys(section)) {
+        if (name == "Count") {
+            count = kerbo::ini::ParseProfileInt(value);
+        } else if (next <= count && name == prefix + std::to_string(next)) {
+            seen += value.size();
+            ++next;
+        }
+    }
+    return seen;
+}
+
+// The same values and the same sum as ReadTrackShaped, with one pass over
+// each section. Relies on the writer's order ("Count" first) and spelling.
+std::size_t ReadTrackBySection(const IniFile& file) {
+    std::size_t seen = 0;
+    for (const char* section : {"FileInfo", "TrackInfo", "LevelInfo"}) {
+        for (const auto& [name, value] : file.SectionKeys(section)) {
+            if (name == "Description" || name == "Designer" || name == "Data") {
+                seen += value.size();
+            } else {
+                seen += static_cast<std::size_t>(kerbo::ini::ParseProfileInt(value));
+            }
+        }
+    }
+    seen += ReadNumberedKeys(file, "CheckpointInfo", "Checkpoint", 0);
+    seen += ReadNumberedKeys(file, "ObjectInfo", "Object", 0);
+    seen += ReadNumberedKeys(file, "PlayerTopInfo", "", 10);
     return seen;
 }
 
@@ -225,8 +263,9 @@
 }
 
 // What start-up does: list the directory, load every track file, read
-// every key of it.
-std::size_t LoadAndReadAll(const TrackDirectory& tracks) {
+// every key of it with `read`.
+std::size_t LoadAndReadAll(const TrackDirectory& tracks,
+                           std::size_t (*read)(const IniFile&) = ReadTrackShaped) {
     std::size_t seen = 0;
     int loaded = 0;
     std::vector<kerbo::platform::DirectoryEntry> entries;
@@ -234,7 +273,7 @@
     for (const auto& entry : entries) {
         if (!entry.isRegularFile) continue;
         const IniFile file = IniFile::Load(tracks.dir.path() + "/" + entry.name);
-        seen += ReadTrackShaped(file);
+        seen += read(file);
         ++loaded;
     }
     if (loaded != kStartupFiles) std::abort();
@@ -272,9 +311,36 @@
     state.counters["slower"] = startup / read;
 }
 
+void BM_Startup_LoadSections(benchmark::State& state) {
+    const TrackDirectory& tracks = Tracks();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadAndReadAll(tracks, ReadTrackBySection));
+    state.counters["files"] = kStartupFiles;
+}
+
+// Both readers in turn: `slower` is the start-up time with a lookup for every
+// key over the time with a pass over every section. Both must see the same.
+void BM_Startup_CompareReads(benchmark::State& state) {
+    const TrackDirectory& tracks = Tracks();
+    double byKey = 0;
+    double bySection = 0;
+    for (auto _ : state) {
+        double start = Now();
+        const std::size_t seenByKey = LoadAndReadAll(tracks);
+        byKey += (Now() - start);
+        start = Now();
+        const std::size_t seenBySection = LoadAndReadAll(tracks, ReadTrackBySection);
+        bySection += (Now() - start);
+        if (seenByKey != seenBySection) std::abort();
+    }
+    state.counters["files"] = kStartupFiles;
+    state.counters["slower"] = byKey / bySection;
+}
+
 BENCHMARK(BM_Startup_ReadBytes)->Name("BM_Startup/ReadBytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_LoadAndRead)->Name("BM_Startup/LoadAndRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_Compare)->Name("BM_Startup/Compare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_LoadSections)->Name("BM_Startup/LoadSections")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_CompareReads)->Name("BM_Startup/CompareReads")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
